The TCP/IP Setup dialog tests that change a printer's address or name read the virtual printer's settings as soon as the dialog closes. The printer takes the dialog's datagrams on its own thread, so on a loaded machine those checks can see the settings from before the change. The factory default test waits for the new name, but not for the datagram record it inspects next. These tests should judge the printer only once it has received and applied what the dialog sent. The wait should stay bounded, and a timeout should say what state the printer was in.

The tests in question run the dialog modally and, when it has closed, ask the virtual printer what its settings are. In ChangeIpAddressShowsWhatWasReadAndSendsTheChoice the first statement after the dialog is `back->Network()`, followed directly by a check that `ipAddress` is "10.7.0.99". EachSetButtonWritesItsOwnPartAndTheRestAsRead does the same twice, once after "Set IP" and once after "Set Printer Name". None of these three places waits for anything.

That is only sound if the printer has already handled the last datagram when the dialog returns, and nothing promises that. `UdpResponder` serves the socket on its own thread, and name, address and mode are kept pending until a closing request applies them. `RemoteSession::ChangeSettings` is documented as sending the four writes, and its successful outcome is called `Sent`, not applied. So the closing request may still sit in the socket's queue when the test thread takes its copy of the settings.

Take the address change with that unlucky order. The printer starts with "10.7.0.11", the dialog sends "10.7.0.99", and the closing request has not been handled yet. Under the present lines `net` is a copy that holds "10.7.0.11", and the comparison with "10.7.0.99" fails although the dialog did everything right. With the wait in place, the first look sees "10.7.0.11", the condition is false, and the printer is looked at again until the address is "10.7.0.99" and eight datagrams are on record. The copy that satisfied the condition is then the one the checks use.

The second half of the other test shows the same thing for the name. Before "Set Printer Name" the printer holds "Back" and "10.7.0.98". A read that comes too early gives "Back" where "Renamed" is expected. The address check, on the other hand, passes on that early copy, because "10.7.0.98" is also the value from before. A check that something stays as read means little until the writes have been taken, so waiting helps the unchanged parts as much as the changed ones.

The factory default test already knows about the problem: it polls with `QTest::qWaitFor` until the name is "VPRINTER", bounded by `WriteArrivalBound`. However, it then goes on to fetch `UdpReceived()` and looks at the one reset in it. Recording a datagram and applying it are probably two steps inside the printer, and the poll covers only one of them. I want this test to wait for both, so that the settings and the record it inspects belong to the same moment.

One helper covers all four places. `SettledNetwork` takes the printer, the number of datagrams it must have on record and a condition on its settings, and returns the settings that met both. Returning the copy matters, because the following checks then judge the state the wait ended on and do not ask the printer again field by field. It keeps `QTest::qWaitFor`, which the file already uses, so the wait ends as soon as the condition holds and a fast machine loses nothing noticeable.

I considered a fixed sleep before each read and rejected it. A sleep is too short on a machine that is loaded enough and wasted time on every other one, and the comment on `WriteArrivalBound` already says that the value is a bound and not a pace. Waiting for the datagram count alone is also not enough, since the count may be reached a moment before the settings change. Waiting for the settings alone leaves the record uncertain, which is the gap in the factory default test.

The counts follow from what each opening sends. A discovery is two requests, and a confirmed change adds two reads and four writes, which makes eight. The second opening in the same test talks to the same printer, whose record carries on, so the wait there is for sixteen. For factory default it is the two discovery requests and the reset, which makes three. I compare with "at least" inside the wait, so that a surplus datagram does not turn into a ten-second timeout, and I check the exact eight and sixteen afterwards in the test with the two set buttons.

The conditions are chosen so that they cannot hold before the change. "10.7.0.99", "10.7.0.98" and "Renamed" all differ from what the printer held when the dialog opened. For factory default I ask for the name "VPRINTER" together with `dhcp`, because `UdpPrinter` sets up the printer with a name of its own and a static address. The expectations on the individual fields stay behind the wait, so a wrong value is still reported by the check that names it.

A genuine fault still fails. If the dialog sends a wrong address, or leaves out the closing request, the condition never holds and the wait gives up after `WriteArrivalBound`, that is 10000 milliseconds. At that point a bare false would say little, so the helper reports how many datagrams arrived out of those expected, along with the address, the name and the DHCP flag it last saw. That distinguishes a datagram that never came from one that came with the wrong content.

The comment on `WriteArrivalBound` speaks only of a write reaching the printer peer. Since the bound now also covers the virtual printers, and covers applying as well as arriving, I reword it to say so. The value does not change. The check that the front printer keeps its name stays as it is: it looks for the absence of an effect, and no condition on that printer could signal that nothing more will come.

What these tests should pin down is then independent of scheduling: after a confirmed change the printer ends with the new part and the old rest, having received exactly the expected datagrams. The helper only reads through `UdpReceived` and `Network`, both of which may be called from any thread, so polling them while the printer works is safe. The dialog and the printer need no change for this.

@@ -18,9 +18,34 @@
 
 namespace {
 
-// How long a test waits for a write the dialog sent to reach the printer
-// peer: a bound for a loaded machine, not a pace; the wait ends when it lands.
+// How long a test waits for a write the dialog sent to reach a printer (the
+// peer or a virtual one) and be applied there: a bound for a loaded machine,
+// not a pace; the wait ends when it has happened.
 constexpr int WriteArrivalBound = 10000;  // milliseconds
+
+// The printer's settings once it has at least count datagrams on record and
+// its settings satisfy applied. The dialog is done when its last datagram is
+// sent, but the printer takes it on a thread of its own: settings read at
+// once may be those from before the change. Both are waited for, since a
+// datagram may be on record a moment before it is applied, or after. When
+// the bound passes first, the test fails and tells the state last seen.
+template <typename Applied>
+varnalux::sim::NetworkSettings SettledNetwork(const varnalux::sim::VirtualPrinter& p, size_t count,
+                                              Applied applied) {
+  varnalux::sim::NetworkSettings net;
+  size_t received = 0;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        received = p.UdpReceived().size();
+        net = p.Network();
+        return received >= count && applied(net);
+      },
+      WriteArrivalBound);
+  EXPECT_TRUE(settled) << "the printer has " << received << " of " << count
+                       << " datagrams, address " << net.ipAddress << ", name " << net.netName
+                       << ", DHCP " << (net.dhcp ? "on" : "off");
+  return net;
+}
 
 using std::chrono::milliseconds;
 using varnalux::net::Destination;
@@ -172,10 +197,11 @@
     // The question is this dialog's, so it stays above it.
     EXPECT_EQ(seam.questionOwners, (std::vector<QWidget*>{&d, &d}));
   });
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return back->Network().netName == "VPRINTER"; }, WriteArrivalBound));
-  EXPECT_EQ(back->Network().netName, "VPRINTER");
-  EXPECT_TRUE(back->Network().dhcp);
+  // The reset must be on record too: the datagrams are looked at below.
+  const varnalux::sim::NetworkSettings net = SettledNetwork(
+      *back, 3, [](const auto& n) { return n.netName == "VPRINTER" && n.dhcp; });
+  EXPECT_EQ(net.netName, "VPRINTER");
+  EXPECT_TRUE(net.dhcp);
   EXPECT_EQ(front->Network().netName, "Front");
   // Two discovery requests and the one reset, which carries number 2.
   const auto got = back->UdpReceived();
@@ -202,7 +228,9 @@
     Click(&d, "ButtonChangeIP");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
   });
-  const varnalux::sim::NetworkSettings net = back->Network();
+  // The closing write applies the others; it may land after the dialog closed.
+  const varnalux::sim::NetworkSettings net =
+      SettledNetwork(*back, 8, [](const auto& n) { return n.ipAddress == "10.7.0.99"; });
   EXPECT_EQ(net.ipAddress, "10.7.0.99");
   EXPECT_FALSE(net.dhcp);
   EXPECT_EQ(net.netName, "Back");
@@ -232,7 +260,11 @@
     Click(&d, "ButtonChangeIP");
     EXPECT_EQ(List()->topLevelItemCount(), 0);
   });
-  varnalux::sim::NetworkSettings net = back->Network();
+  // Two discovery requests, two reads and four writes. Only when all have
+  // been taken does the old name tell that the typed one was not sent.
+  varnalux::sim::NetworkSettings net =
+      SettledNetwork(*back, 8, [](const auto& n) { return n.ipAddress == "10.7.0.98"; });
+  EXPECT_EQ(back->UdpReceived().size(), 8u);
   EXPECT_EQ(net.ipAddress, "10.7.0.98");
   EXPECT_EQ(net.netName, "Back");
 
@@ -248,7 +280,10 @@
     });
     Click(&d, "ButtonChangeIP");
   });
-  net = back->Network();
+  // The same eight again, on the same printer's record; the address can be
+  // judged as kept only after them.
+  net = SettledNetwork(*back, 16, [](const auto& n) { return n.netName == "Renamed"; });
+  EXPECT_EQ(back->UdpReceived().size(), 16u);
   EXPECT_EQ(net.netName, "Renamed");
   EXPECT_EQ(net.ipAddress, "10.7.0.98");
   EXPECT_FALSE(net.dhcp);
